The lyric view is laid out for a screen 320 points wide. In a wider view, the lyric lines and the loading and no-lyric texts stay in a fixed band at the left instead of being centred. In a tall view, the blank rows after the song are too few for the closing lines to scroll to the middle. After a resize, nothing brings the current line back to the middle.

Make the lyric view fit the size it is given, in both width and height, and keep the current line centred when that size changes. Lyric lines in a 320-point-wide view should keep their present position and width.

The view sizes its list from its own bounds, but it does not size the text that way. In `layoutSubviews` the table gets the full width and all but 35 points of the height, while `mInfoLabel` gets a fixed width of 320. In `cellForRowAtIndexPath` each lyric label is built with `Rect{20, 0, 280, 40}`, whatever the width of the table. Both labels centre their text, so the text is centred inside a 320-point band and not inside the view.

A view of 768 by 635 points shows the effect. The table becomes 768 by 600. The info label spans x 0 to 320, so its text is centred at x 160. A lyric label spans x 20 to 300, so its text is also centred at 160, while the middle of the view is at 384. Long lines wrap within 280 points although the table has more than twice that width.

The height has a similar assumption. `acceptOnMain` appends three blank rows so that the last real lines can scroll to the middle. A row is 40 points high, so these rows provide 120 points. To centre a row, the content needs half the table height less half a row below it. That is 120 points for a table 280 points high, so three rows are just enough there and too few for anything taller.

With the 600-point table, the need is 280 points and the rows provide 120. Take a song of 40 real lines, which makes 43 rows and 1720 points of content. Centring row 39 needs an offset of 1580 minus 300, which is 1280, but the largest offset without a bounce is 1720 minus 600, which is 1120. The table probably clamps to that value, and the last line then sits at y 460 instead of 300.

The third gap concerns a size change while a song is being followed. `layoutSubviews` sets the new frame and reloads the table, but it does not scroll. The offset that centred the current row at the old height does not centre it at the new one. The comment above `initView` says that only `updateLyricPositon` scrolls the table, so the row stays off centre at least until that method scrolls again. In a paused view, that probably means until playback resumes.

For the width, I derive the frames from the actual size. The info label takes the full width of the view. A lyric line takes the table's width less a margin of 20 points on each side. At 768 points the line spans x 20 to 748 and the info label 0 to 768, so both are centred at 384. At 320 points the line is again `{20, 0, 280, 40}` and the info label is again 320 wide, so the width handling changes nothing at that size.

An alternative is to keep the 280-point label and move it to the middle of the row. That would centre the text, but it would still wrap long lines early in a wide view. Autoresizing masks on the labels are another option. They would depend on the size that the content view has when the label is added, and I would have to check that first. Because `layoutSubviews` reloads the table anyway and every cell is built anew, computing the frame in the cell is simpler.

For the height, the obvious approach is to append more blank rows when the table is taller. I prefer not to do that. The rows are appended when a lyric is accepted, and the view can be resized afterwards, so the count would have to be corrected in `mItemList` on each resize. The number of items is also public through `itemCount()`, and it would start to depend on the layout. The three rows also stop the forward search, which is a separate job that three rows already do.

`TableView` offers `setTableFooterView`, which suits this need. A transparent footer supplies just the space that the three rows do not cover, and it belongs to the layout rather than to the lyric. For the 600-point table the footer is 160 points high, the content grows to 1880 and the largest offset becomes 1280, exactly what row 39 needs. For a table of 280 points or less the footer has no height. I assume that the table counts the footer in its content size, as table views normally do, and that should be confirmed in the table's code.

The footer only has to change when the table's size does, so I compare the table's bounds size with the new size before calling `setFrame`. I use the bounds and not the frame because the frame is derived from the centre and the transform, and rounding there could look like a resize. The class has no getter for the footer, so I install a fresh view on each resize instead of adjusting the existing one.

After the reload I scroll the current row to the middle, but only when the size has changed. An ordinary layout pass must not do this, because it could cut short an animated scroll to the next line. The scroll is not animated, since the new size should look right at once. It takes place after both the footer and the reload, so that the offset is measured against the new content.

The row for that scroll must be valid. `mLyricIndex` can be -1 when no row is current, and the list can be empty while an index is still stored. I therefore require the index to be at least 0 and below the size of `mItemList`. Otherwise the layout leaves the offset alone.

Very small sizes need one guard. A table narrower than 40 points would give a lyric label a negative width, so I limit that width to 0, and the footer height likewise. The existing condition on the header view and the data source must also keep its effect. I turn it into an early return that covers the footer, the reload and the scroll, so a table without a data source is still not reloaded. The comment above `initView` about scrolling becomes false, so it has to name the resize as well.

Tests should pin down the frames at two widths: `{20, 0, 280, 40}` for a line at 320 points, and 20 to 748 at 768 points, with the info label as wide as the view. A test with a tall view should check that the last real line can be centred and that `itemCount()` is still the number of real lines plus three. Another should move to a row in the middle of a long song, change the height, lay the view out and check that the same row is centred. A layout pass at an unchanged size should leave the offset where it is.

@@ -6,9 +6,13 @@
  * through notifyLyricLoadComplete (state 5). startPlayLyric then polls the delegate's play
  * position every 0.5 s through a repeating timer and moves the highlighted row. Pausing stops the
  * timer; stopping also cancels an outstanding download and detaches the helper.
+ * The layout follows the size of the view: the texts are centred across its width, the list has
+ * room for its last line to reach the middle at any height, and a resize centres the current row
+ * again.
  */
 #include "Castora/DLNA/UI/MediaPlayer/ZVLyricView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,41 @@
 #include "platform/runtime/RunLoop.h"
 
 using namespace ui;
+
+namespace {
+
+// Points left free below the list.
+constexpr double kBottomSpace = 35;
+// Height of the label that shows the loading and no-lyric texts.
+constexpr double kInfoHeight = 20;
+// Points left free on each side of a lyric line.
+constexpr double kSideMargin = 20;
+// Blank rows that follow the last real line of a loaded lyric.
+constexpr int kTailRows = 3;
+
+// The list fills the view except for the free space at the bottom.
+Rect listFrame(Size view) { return {0, 0, view.width, view.height - kBottomSpace}; }
+
+// The info label spans the whole width and is centred vertically.
+Rect infoFrame(Size view) {
+  return {0, view.height / 2 - kInfoHeight / 2, view.width, kInfoHeight};
+}
+
+// The text of one row, between the side margins. A list 320 points wide gives 280 points of text;
+// a list narrower than both margins gives an empty label, never a negative width.
+Rect lineFrame(double listWidth, double rowHeight) {
+  return {kSideMargin, 0, std::max(0.0, listWidth - 2 * kSideMargin), rowHeight};
+}
+
+// The space needed below the blank rows so that the last real line can reach the middle. With rows
+// of 40 points, a list 600 points high needs 280 points below that line; the three blank rows give
+// 120 of them and 160 remain. A list of 280 points or less needs nothing more.
+double tailSpace(double listHeight, double rowHeight) {
+  double below = listHeight / 2 - rowHeight / 2;
+  return std::max(0.0, below - kTailRows * rowHeight);
+}
+
+}  // namespace
 
 // The shared download helper holds its delegate strongly: it holds this
 // stand-in, which reaches the view only while the view lives.
@@ -66,7 +105,8 @@
 }
 
 // The view starts stopped (state 2), with no highlighted row and the no-lyric text shown. The
-// table takes no touches, so only updateLyricPositon scrolls it.
+// table takes no touches, so only updateLyricPositon scrolls it, and layoutSubviews after a change
+// of size.
 void ZVLyricView::initView() {
   mLyricTableView = std::make_shared<TableView>();
   mLyricTableView->setBackgroundColor(Color::clear());
@@ -87,13 +127,29 @@
 }
 
 void ZVLyricView::layoutSubviews() {
-  Rect b = bounds();
-  // The table leaves 35 points free at the bottom; the info label is 20 points high and centred
-  // vertically, at a fixed width of 320.
-  mLyricTableView->setFrame({0, 0, b.width(), b.height() - 35});
-  mInfoLabel->setFrame({0, b.height() / 2 - 10, 320, 20});
+  Size size = bounds().size;
+  Rect list = listFrame(size);
+  // Compared before setFrame, so that a layout pass at an unchanged size neither replaces the
+  // footer nor interrupts an animated scroll.
+  bool resized = mLyricTableView->bounds().size != list.size;
+  mLyricTableView->setFrame(list);
+  mInfoLabel->setFrame(infoFrame(size));
   // The dataSource check stops a reload once the destructor has cleared it.
-  if (!mLyricTableView->tableHeaderView() && mLyricTableView->dataSource) mLyricTableView->reloadData();
+  if (mLyricTableView->tableHeaderView() || !mLyricTableView->dataSource) return;
+  if (resized) {
+    // The extra space is a transparent footer and not more blank rows, so the number of items does
+    // not depend on the height of the view.
+    double rowHeight = heightForRowAtIndexPath(*mLyricTableView, {0, 0});
+    Rect tail{0, 0, list.width(), tailSpace(list.height(), rowHeight)};
+    mLyricTableView->setTableFooterView(std::make_shared<View>(tail));
+  }
+  // The reload builds the cells anew, so the lines take the new width.
+  mLyricTableView->reloadData();
+  // The old offset centred the current row for the old height only. The index can be -1, or be
+  // left over while the list is empty; then there is no row to centre.
+  if (resized && mLyricIndex >= 0 && mLyricIndex < static_cast<int>(mItemList.size())) {
+    mLyricTableView->scrollToRowAtIndexPath({0, mLyricIndex}, TableScrollPosition::Middle, false);
+  }
 }
 
 bool ZVLyricView::initLyricViewWithMusicName(const std::string& music, const std::string& artist) {
@@ -206,7 +262,9 @@
     if (!mItemList.empty()) {
       // Three padding rows at time 1000 let the last real lines scroll to the middle and stop the
       // forward search in getCurLyricPlayIndex. For example, times 0, 5 and 10 become rows 0 to 5.
-      for (int i = 0; i < 3; ++i) mItemList.push_back({1000, ""});
+      // In a tall view the rows alone are too short for the scroll; the footer that layoutSubviews
+      // installs adds the rest.
+      for (int i = 0; i < kTailRows; ++i) mItemList.push_back({1000, ""});
       mInfoLabel->setHidden(true);
       mLyricTableView->reloadData();
       has = true;
@@ -330,12 +388,13 @@
   mLyricTableView->reloadData();
 }
 
-// A new cell is built for every row, with no reuse; a row past the list shows empty text.
-std::shared_ptr<TableViewCell> ZVLyricView::cellForRowAtIndexPath(TableView&, IndexPath ip) {
+// A new cell is built for every row, with no reuse; a row past the list shows empty text. The text
+// takes the table's width at the time of the call, and layoutSubviews reloads after a resize.
+std::shared_ptr<TableViewCell> ZVLyricView::cellForRowAtIndexPath(TableView& table, IndexPath ip) {
   auto cell = std::make_shared<TableViewCell>("LyricCell", 3);
   cell->selectionStyle = CellSelectionStyle::None;
   cell->setBackgroundColor(Color::clear());
-  auto label = std::make_shared<Label>(Rect{20, 0, 280, 40});
+  auto label = std::make_shared<Label>(lineFrame(table.bounds().width(), heightForRowAtIndexPath(table, ip)));
   label->setTag(100);
   label->setTextAlignment(TextAlignment::Center);
   label->setNumberOfLines(2);
